The fault helpers in SystemdUnderTest are not exact enough. KillSystemd on the stand-in takes one look at /proc while unithost and its units keep running, so a process started during or after that look survives as an orphan. Both kill calls act on bare PIDs that may have changed owner, and return before the victim has ended. KillBusDaemon may also pick a foreign daemon when the booted systemd is already gone. A kill should hit the process that was identified, take the stand-in's whole unit tree, and give true only once the victims have ended.

The faults this class injects are only useful if a test can rely on what has happened when the call returns. At present KillBusDaemon and KillSystemd both end in a plain `::kill` with SIGKILL and report whether the signal was sent. Sending is not the same as dying: the kernel delivers the signal asynchronously, so a true result can reach the test while the victim still exists.

The more serious gap is in the stand-in branch of KillSystemd. `Descendants` makes one pass over /proc, builds a map from parents to children and walks it from unithost. Its own comment admits that processes started after the pass are not seen. Nothing holds the tree still meanwhile, so unithost can start another unit and a unit can fork while the list is being made or after it is complete.

Here is an example with made-up PIDs. Unithost is 500 and has one unit process, 510. The pass finishes and `Descendants(500)` returns just 510. Before the signals go out, 510 forks 520. The present code kills 500 and 510, and returns true. Process 520 lives on with a new parent, and a later look from 500 can no longer find it.

Simply repeating the pass does not cure this. While the host is alive it can start something after any pass, and once it is dead its children no longer lead back to it. The tree has to stand still before it can be listed completely. I therefore send SIGSTOP to unithost, wait until its status shows it stopped, and only then look for its children. Each child found is stopped in the same way, and passes go on until one finds nothing new.

With the same PIDs, 500 is stopped first and a pass finds 510. That is stopped too, and if it has forked 520 by then, the next pass finds 520 under 510. The pass after that is empty, because nothing in the tree can fork any more. All three processes are then killed. Waiting for the stopped state matters, since a fork already under way may still complete after SIGSTOP has been sent.

The order of the final signals needs care. When a parent ends, the kernel may send SIGHUP and SIGCONT to a process group that becomes orphaned and has stopped members. Killing unithost first, as the code does now, could therefore wake its stopped units for a moment. I kill in reverse order of discovery, so children get SIGKILL before their parents and unithost goes last. Being stopped, unithost cannot react to the deaths of its units in between.

The second weakness is identity. `FindProcess` returns a `pid_t`, and the caller signals that number later. If the process ends and is reaped in between, the number can belong to something else. These tests probably run as root, because booting systemd in its own namespaces needs it, so a misdirected SIGKILL would succeed. A pidfd names one process for good, and `ChildProcess` already relies on one to notice its child's exit, so this adds no new kind of platform requirement.

The sequence around the pidfd is what makes it trustworthy. I open it first, then read comm, the command line or the parent from /proc, and then check that the process has not ended. If it is still running after the reads, the PID cannot have been reused during them, so what was read belongs to the process behind the descriptor. A process that has ended, zombies included, is passed over. That is right for the search as well as for the tree, because a zombie has no children left.

The pidfd also gives the wait that is missing today. It becomes readable when the process terminates, even if its parent has not reaped it yet, so I need no polling of /proc and no assumption about when the script that started the process collects it. For the real systemd this says more still: it is PID 1 of its namespace, and the kernel finishes every other process there before that one counts as ended. I allow ten seconds per process, and give false if the time runs out.

In the real branch, `systemdKilled_` must still record that the signal was sent, not that the wait succeeded. Restore uses it to decide on a new boot, and a systemd that has been signalled but is slow to die still needs one. Opening the pidfd also refuses a PID of 0, whereas `::kill(0, SIGKILL)` would hit the test's own process group. `RealSystemd` holds 0 when a boot has failed, so that is a cheap protection to gain.

KillBusDaemon has one more hole. `NamespaceOf` gives an empty string for an unreadable link, and the real branch compares that string for equality. If the booted systemd has gone, `ns` is empty, and a dbus-daemon on the host whose own link cannot be read compares equal: the empty string matches the empty string, and the daemon is signalled. With the new check the call returns false before searching. When the link is readable, say `pid:[4026532000]`, the comparison is the one made now.

The callers keep the interface they have. The bus loss test asserts that the chosen kill returns true, then that Restore succeeds, and later expects no loaded units. It gets the same true, slightly later. What a caller can notice is that the victim has ended by then, and that false can now also mean that a victim did not end in time or that the systemd whose namespace identifies the daemon is gone. With the real systemd, after a bus kill alone, Restore just waits for an answer at the same address, and that answer can no longer come from the dying daemon.

Some limits remain. A process that does not reach the stopped state within a second is not waited for any longer, but it stays in the tree and is killed with the rest. The stopped state is read for the main thread, so a fork by another thread at that very instant is caught by a following pass or not at all. The private bus script probably ignores a stopped child, since shells normally wait only for exits, but that should be checked. The stop lasts only as long as the passes take.

A test worth having starts a stand-in with a unit that forks continually, calls KillSystemd, and then checks that no process of that unit remains. A second one records the daemon's PID before KillBusDaemon and checks that it is gone or a zombie as soon as the call returns true. For the namespace check, calling KillBusDaemon after KillSystemd on a real instance should give false. The existing bus loss and crash tests should pass as they are, because they depend on the same results and on nothing about timing.

@@ -1,16 +1,24 @@
 #include "reliability/systemd_under_test.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "common/unique_fd.h"
 
 namespace kestrane::testing {
 
@@ -34,9 +42,46 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", ec).string();
 }
 
-// The first process whose command name is `comm` and which `accept` takes.
+// How long one process may take to end after SIGKILL, and to stand still after SIGSTOP.
+constexpr std::chrono::milliseconds kKillDeadline = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kFreezeDeadline = std::chrono::seconds(1);
+
+// One process, held by a pidfd: unlike its PID, that never comes to mean another process. What
+// /proc says about the PID is true of this process if it was read after Open and Ended() is still
+// false afterwards.
+class Process {
+ public:
+  static std::optional<Process> Open(pid_t pid) {
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!fd.valid()) return std::nullopt;
+    return Process(pid, std::move(fd));
+  }
+
+  pid_t pid() const { return pid_; }
+  bool Signal(int sig) const { return ::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0) == 0; }
+  // True once the process has ended, reaped or not; false when `deadline` passes first.
+  bool WaitEnded(std::chrono::milliseconds deadline) const {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd pfd{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready > 0) return (pfd.revents & POLLIN) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+  bool Ended() const { return WaitEnded(std::chrono::milliseconds(0)); }
+
+ private:
+  Process(pid_t pid, UniqueFd fd) : pid_(pid), fd_(std::move(fd)) {}
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
+
+// The first running process whose command name is `comm` and which `accept` takes.
 template <typename Accept>
-pid_t FindProcess(const std::string& comm, Accept accept) {
+std::optional<Process> FindProcess(const std::string& comm, Accept accept) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -44,12 +89,14 @@
     // on names such as "meminfo".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
+    std::optional<Process> process = Process::Open(pid);
+    if (!process) continue;
     // The kernel ends comm with a newline, hence the one added here. A process that has gone reads
     // as empty and is passed over.
     if (ReadFile("/proc/" + name + "/comm") != comm + "\n") continue;
-    if (accept(pid)) return pid;
-  }
-  return 0;
+    if (accept(pid) && !process->Ended()) return process;
+  }
+  return std::nullopt;
 }
 
 // The command line of `pid` with its NUL separators turned into blanks.
@@ -61,36 +108,62 @@
   return line;
 }
 
-// Every process below `root`, found through the parent links of /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-  // One pass over /proc maps each parent to its children; the walk from `root` then needs no
-  // further reads. Processes started after the pass are not seen, and `root` itself is not in the
-  // result.
-  std::map<pid_t, std::vector<pid_t>> children;
+// The value of `field` in the status file of `pid`; empty when its process has gone.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    // A line reads "PPid:\t1": the name, a colon, a tab and the value.
+    if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
+  }
+  return {};
+}
+
+// The running children of `parents` that are not in `parents` themselves, from one pass over /proc.
+std::vector<Process> ChildrenOf(const std::set<pid_t>& parents) {
+  std::vector<Process> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream status(ReadFile("/proc/" + name + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("PPid:")) {
-        children[static_cast<pid_t>(std::stol(line.substr(5)))].push_back(static_cast<pid_t>(std::stol(name)));
-        break;
-      }
+    const pid_t child = static_cast<pid_t>(std::stol(name));
+    if (parents.contains(child)) continue;
+    std::optional<Process> process = Process::Open(child);
+    const std::string parent = StatusField(child, "PPid");
+    if (!process || parent.empty() || !parents.contains(static_cast<pid_t>(std::stol(parent)))) continue;
+    if (!process->Ended()) children.push_back(std::move(*process));
+  }
+  return children;
+}
+
+// Stops `process` and waits until it stands still: a fork under way when the signal is sent may
+// still complete.
+void Freeze(const Process& process) {
+  if (!process.Signal(SIGSTOP)) return;
+  const auto until = std::chrono::steady_clock::now() + kFreezeDeadline;
+  while (!process.Ended() && !StatusField(process.pid(), "State").starts_with('T') &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops `root` and every process below it; the result has `root` first and parents before their
+// children. Each parent is stopped before its children are looked for, so none can be added
+// behind the search, which ends with the first pass that finds nothing new.
+std::vector<Process> FreezeTree(Process root) {
+  std::set<pid_t> known;
+  std::vector<Process> tree;
+  std::vector<Process> found;
+  found.push_back(std::move(root));
+  while (!found.empty()) {
+    for (Process& process : found) {
+      Freeze(process);
+      known.insert(process.pid());
+      tree.push_back(std::move(process));
     }
-  }
-  std::vector<pid_t> out;
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    const pid_t next = todo.back();
-    todo.pop_back();
-    for (pid_t child : children[next]) {
-      out.push_back(child);
-      todo.push_back(child);
-    }
-  }
-  return out;
+    found = ChildrenOf(known);
+  }
+  return tree;
 }
 
 // The directory of a private bus, from its address "unix:path=<dir>/bus.sock,guid=...".
@@ -163,39 +236,46 @@
 SystemdUnderTest::~SystemdUnderTest() = default;
 
 bool SystemdUnderTest::KillBusDaemon() {
-  pid_t daemon = 0;
+  std::optional<Process> daemon;
   if (real()) {
     // The host may run other dbus-daemons; the one meant shares the PID namespace of the booted
     // systemd.
     const std::string ns = NamespaceOf(real_->pid());
+    // With systemd gone there is no namespace to compare: the empty name would match any daemon
+    // whose own link cannot be read.
+    if (ns.empty()) return false;
     daemon = FindProcess("dbus-daemon", [&](pid_t pid) { return NamespaceOf(pid) == ns; });
   } else {
     const std::string config = "--config-file=" + BusDir(address_) + "/bus.conf";
     daemon = FindProcess("dbus-daemon", [&](pid_t pid) { return CommandLine(pid).find(config) != std::string::npos; });
   }
-  return daemon > 0 && ::kill(daemon, SIGKILL) == 0;
+  return daemon && daemon->Signal(SIGKILL) && daemon->WaitEnded(kKillDeadline);
 }
 
 bool SystemdUnderTest::KillSystemd() {
   if (real()) {
     // Remembered for Restore, which must boot a new systemd after this but not after the loss of
     // the bus daemon alone.
-    systemdKilled_ = ::kill(real_->pid(), SIGKILL) == 0;
-    return systemdKilled_;
+    const std::optional<Process> init = Process::Open(real_->pid());
+    systemdKilled_ = init && init->Signal(SIGKILL);
+    // As PID 1 of its namespace it ends only after every other process there.
+    return systemdKilled_ && init->WaitEnded(kKillDeadline);
   }
   // The closing blank makes the match cover the whole argument, so an address that merely begins
   // with this one is not taken. CommandLine supplies it, as each argument in cmdline ends in NUL.
   const std::string address = "--address " + address_ + " ";
-  const pid_t host =
+  std::optional<Process> host =
       FindProcess("unithost", [&](pid_t pid) { return CommandLine(pid).find(address) != std::string::npos; });
-  if (host <= 0) return false;
+  if (!host) return false;
   // Real systemd takes its units with it (they live in its PID namespace); unithost's unit
-  // processes would live on as orphans, so they go with it.
-  const std::vector<pid_t> units = Descendants(host);
-  // The descendants had to be listed before this kill: once the host is dead its children get
-  // another parent, and their PPid no longer leads back to it.
-  const bool killed = ::kill(host, SIGKILL) == 0;
-  for (pid_t pid : units) ::kill(pid, SIGKILL);
+  // processes would live on as orphans, so they go with it. They must be found before the kill:
+  // once the host is dead their PPid no longer leads back to it.
+  const std::vector<Process> tree = FreezeTree(std::move(*host));
+  // Children go before their parents, as the kernel may continue stopped processes that a dying
+  // parent leaves behind. unithost is the last, so `killed` ends up telling of its signal.
+  bool killed = false;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) killed = it->Signal(SIGKILL);
+  for (const Process& process : tree) killed = process.WaitEnded(kKillDeadline) && killed;
   return killed;
 }
 
@@ -244,7 +324,8 @@
       address_ = real_->address();
     }
     // When only the bus daemon was killed, nothing is started here: this waits for the bus to come
-    // back at the same address.
+    // back at the same address. A successful KillBusDaemon has seen the old daemon end, so the
+    // answer is not a last one from it.
     return Answers(address_);
   }
   (void)standIn_->Stop();
